Pop-ups can overlap: one can open over another, or slide in while the previous one slides out. Today the first of them to hide acts as if it were alone. It fades the game's sounds back in and clears isPopUpShow, although another pop-up is still up, so the game believes its screen is free. The flag should stay true until the last pop-up has finished hiding. The sounds should come back only when no other pop-up is staying up. Pop-ups that were destroyed or deactivated must not count. A pop-up shown alone must behave as it does now.

isPopUpShow is one static bool shared by all pop-ups, and AudioController::FadeAll acts on every sound in the game. Show sets the flag and fades the sounds out, and Hide and OnHideComplete undo both. That pairing is right for a single pop-up. With two, the undo of the first one to hide also cancels what the other one still needs.

Take pop-up A, which is up, with pop-up B shown over it. B is closed, and its isAudioFadeOut is true. Under the present code, B's Hide calls FadeAll with fadeIn at once, so the sounds rise while A still covers the game. When B's slide ends after move_time, 0.8 seconds by default, OnHideComplete sets isPopUpShow to false although A's object is active. Any code that reads the flag to hold input or gameplay back then probably lets it through under A.

Handing over from one pop-up to another fails as well. If A calls Hide and B calls Show directly afterwards, the flag is true at first, and the sounds are told to fade in and then out. About 0.8 seconds later A finishes its slide and clears the flag, while B has just arrived. If B's Show comes before A's Hide, the last audio request is the fade-in, so the sounds also play under B.

A plain counter is the obvious remedy, but it is fragile here. Show can be called again on a pop-up that is already up or sliding out, Hide can be called on one that was never shown, and a pop-up can be destroyed in the middle of a slide without reaching OnHideComplete. Each of these would unbalance the count, and a count that never returns to zero leaves the flag true for good. I prefer a list with one entry per pop-up, because a repeated Show then finds the existing entry.

The flag and the sounds need different questions answered. The flag has always stayed true through the hiding slide, so a pop-up on its way out must still count for it. For the sounds, a pop-up that is leaving must not count. Otherwise, if A and B hid within the same 0.8 seconds, each would see the other and neither would fade the sounds in. That is why each entry carries isLeaving, and why there are two queries, IsAnyOnScreen and IsAnyStaying.

The entry holds an engine::Ref, which answers nullptr once its target is destroyed. A pop-up that disappears with its scene therefore stops counting without any destructor hook. Its stale entry is erased at the next Enter, so the list does not grow across level changes. A new pop-up that happens to get the same address cannot match a stale entry either, because an expired Ref no longer returns that address.

Deactivation from outside needs separate care. Behaviour stops its routines when the object goes inactive, so such a pop-up never reaches OnHideComplete and its entry remains. I ask activeInHierarchy in each query instead of erasing the entry. If a parent object is switched off and later on again, a pop-up that was up below it is on the screen once more and should count again. Erasing the entry would lose that.

In Hide I mark the pop-up as leaving first and only then ask IsAnyStaying. With that order the pop-up cannot count itself, so the query needs no parameter to exclude it. If the pop-up was never shown, BeginLeave finds no entry and does nothing. The fade-in then depends on isAudioFadeOut and on the other pop-ups alone, which for a lone pop-up is the present result.

With several pop-ups up, the last one to hide decides about the sounds through its own isAudioFadeOut. If B closes over A, B requests no fade-in. If A then hides with isAudioFadeOut true, the sounds come back, and if it is false they stay faded. I considered remembering B's skipped wish and applying it later. That would bring the sounds back against the choice of the pop-up that really hands the screen back, so I leave it out.

In OnHideComplete the entry is removed after SetActive(false), and isPopUpShow then takes the value of IsAnyOnScreen. For a pop-up shown alone the list is empty, so the flag becomes false exactly where it does today, before OnGameResume and OnHideComplete_Event. This also helps when OnHideComplete_Virtual shows a follow-up pop-up. At present the assignment below it wipes out the true that the follow-up's Show has just set, and with the list the flag stays true.

I keep both hooks running at the end of every hide, including when another pop-up remains. A derived pop-up may undo its own pause in OnGameResume, and skipping that call during a handover could leave the game paused. Such a hook can read isPopUpShow, which now tells it whether another pop-up is still on the screen.

With the new code, the first example runs as follows. After both Show calls the list holds A and B with isLeaving false. B's Hide sets B's isLeaving to true, IsAnyStaying finds A and returns true, and no fade-in is requested. When B's slide ends, B is removed, IsAnyOnScreen still finds A and isPopUpShow stays true. A's Hide then finds nobody staying and calls FadeAll with fadeIn and 0.8, and the flag becomes false when A's slide ends.

Tests should pin down that sequence, checking the flag after each slide and the fade requests at each Hide. They should also hide both pop-ups within one slide and expect the second Hide to request the fade-in and the flag to stay true until the later slide ends. Further cases are Show on a pop-up that is sliding out, and a second pop-up that is destroyed or deactivated while up, which must not hold back the sounds or the flag when the first one hides. A lone Show and Hide should confirm that its fades and the moment the flag clears are as before. All of this fits in the anonymous namespace and the three member functions, so the class's interface does not change.

@@ -3,7 +3,9 @@
  * OnMoveUpdate, which calls the start hooks, moves the panel and the veil together frame by frame
  * and ends in OnShowComplete or OnHideComplete. Init has to come first, since it wires the buttons
  * and parks the panel. The static isPopUpShow is shared by all pop-ups; it is set at once by Show
- * but cleared only when a hiding slide has ended.
+ * but cleared only when a hiding slide has ended and no other pop-up is on the screen. Pop-ups may
+ * overlap, so the ones that are up are kept in a list here, and the last to leave brings the
+ * sounds back.
  */
 #include "game/presentation/popup/PopUp_General.h"
 
@@ -14,10 +16,70 @@
 #include "game/presentation/popup/PopUp_Manager.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace game {
 namespace {
 constexpr const char* kMoveUpdate = "OnMoveUpdate";
+
+// One pop-up from its Show to the end of its hiding slide.
+struct ShownPopUp {
+    engine::Ref<PopUp_General> popUp;
+    bool isLeaving = false;  // Hide was called and the slide out has not ended
+};
+
+// The pop-ups that were shown and have not finished hiding. Several can overlap: one opened over
+// another, or one sliding in while the one before it slides out.
+class ShownPopUps {
+public:
+    // A pop-up called back while it slides out counts as staying again.
+    void Enter(PopUp_General* popUp) {
+        // A pop-up destroyed while up never finishes hiding, so its entry is dropped here.
+        std::erase_if(m_entries, [](const ShownPopUp& entry) { return !entry.popUp; });
+        if (ShownPopUp* entry = Find(popUp)) entry->isLeaving = false;
+        else m_entries.push_back({popUp, false});
+    }
+
+    // Does nothing for a pop-up that was never shown.
+    void BeginLeave(const PopUp_General* popUp) {
+        if (ShownPopUp* entry = Find(popUp)) entry->isLeaving = true;
+    }
+
+    void Remove(const PopUp_General* popUp) {
+        std::erase_if(m_entries, [popUp](const ShownPopUp& entry) { return entry.popUp.get() == popUp; });
+    }
+
+    // Counts the pop-ups sliding out as well, since they still cover the game.
+    bool IsAnyOnScreen() const {
+        return std::any_of(m_entries.begin(), m_entries.end(),
+                           [](const ShownPopUp& entry) { return IsOnScreen(entry); });
+    }
+
+    // Leaves out the pop-ups sliding out. Were they counted, two that hide together would each wait
+    // for the other to bring the sounds back.
+    bool IsAnyStaying() const {
+        return std::any_of(m_entries.begin(), m_entries.end(),
+                           [](const ShownPopUp& entry) { return !entry.isLeaving && IsOnScreen(entry); });
+    }
+
+private:
+    // A pop-up deactivated from outside loses its slide and never reports its end. Its entry is kept,
+    // because it is up again once its object is reactivated.
+    static bool IsOnScreen(const ShownPopUp& entry) {
+        const PopUp_General* popUp = entry.popUp.get();
+        return popUp != nullptr && popUp->gameObject()->activeInHierarchy();
+    }
+
+    ShownPopUp* Find(const PopUp_General* popUp) {
+        const auto it = std::find_if(m_entries.begin(), m_entries.end(),
+                                     [popUp](const ShownPopUp& entry) { return entry.popUp.get() == popUp; });
+        return it != m_entries.end() ? &*it : nullptr;
+    }
+
+    std::vector<ShownPopUp> m_entries;
+};
+
+ShownPopUps shownPopUps;
 }
 
 void PopUp_General::Init() {
@@ -42,6 +104,7 @@
     buttonTap = nullptr;
     isAudioFadeOut = true;
     isPopUpShow = true;
+    shownPopUps.Enter(this);
     // The sounds go on playing, silent, while the pop-up is up.
     AudioController::Instance()->FadeAll(FADE_TYPE::fadeOut, move_time);
     gameObject()->SetActive(true);
@@ -50,7 +113,12 @@
 }
 
 void PopUp_General::Hide() {
-    if (isAudioFadeOut) AudioController::Instance()->FadeAll(FADE_TYPE::fadeIn, move_time);
+    // Marked first, so that the question below is only about the other pop-ups.
+    shownPopUps.BeginLeave(this);
+    // While another pop-up stays up the sounds stay down; its own Hide decides on them later.
+    if (isAudioFadeOut && !shownPopUps.IsAnyStaying()) {
+        AudioController::Instance()->FadeAll(FADE_TYPE::fadeIn, move_time);
+    }
     StartSlide({GetWndPos(MOVE_EVENT_TYPE::hide, true).y, GetWndPos(MOVE_EVENT_TYPE::hide, false).y, engine::EaseType::easeInBack,
                 MOVE_EVENT_TYPE::hide});
 }
@@ -89,8 +157,11 @@
 void PopUp_General::OnHideComplete() {
     OnHideComplete_Virtual();
     gameObject()->SetActive(false);
-    // Cleared before the two hooks below, so whatever they run already finds no pop-up up.
-    isPopUpShow = false;
+    shownPopUps.Remove(this);
+    // Settled before the two hooks below, so whatever they run already finds this pop-up gone. The
+    // flag stays true while another one is on the screen, even one that OnHideComplete_Virtual has
+    // just shown.
+    isPopUpShow = shownPopUps.IsAnyOnScreen();
     OnGameResume();
     OnHideComplete_Event();
 }
